Whether an input path names an open descriptor is decided from how the path is spelled. A descriptor reached through another spelling, such as `//dev/fd/3` or a link to the folder `/dev/fd`, is taken for an ordinary file, so a sample may be aimed at a folder under `/proc`. Conversely, real files such as `/proc/self/cwd/fd/data.csv` or `/dev/fd/3/data.csv`, where descriptor 3 is a folder, are taken for descriptors and lose the treatment of a regular file. The answer should depend on where the path really leads. `/dev/stdin`, `/dev/fd/3` and `/proc/self/fd/0` must still count as descriptors.

`NamesDescriptor` follows a path link by link, for at most 40 hops, and at each hop compares text. It answers true when the path starts with `/dev/fd/`, or when it starts with `/proc/` and contains `/fd/` anywhere after that. Otherwise it asks `LinkTarget` for the next path and gives up with false when there is none. The question its comment poses is about location, namely whether the path is an open descriptor or a file in a folder, but the code only looks at spelling.

Spelling fails in both directions. `LinkTarget` follows the link that the whole path names, not links among its folders. Suppose `fds` is a link to `/dev/fd` and descriptor 3 is open on `/srv/work/data.csv`. For `fds/3` the present condition sees neither prefix, `LinkTarget` gives `/srv/work/data.csv`, that matches nothing either, and the answer is false. The same happens with `//dev/fd/3`, because the doubled slash defeats `starts_with`. The result feeds the regular flag of `InputFile`, which is documented as saying that a sample may go beside the file, so a descriptor can be given a place beside itself under `/proc`.

In the other direction, take `/proc/self/cwd/fd/data.csv` while the working folder is `/srv/work`. It starts with `/proc/` and contains `/fd/`, so the answer is true at the first hop, although it is a plain file in the user's folder `/srv/work/fd`. Likewise `/dev/fd/3/data.csv`, with descriptor 3 open on a folder, is a file in that folder. An input that is not regular is a stream, so such a file is read in one pass, and the joined reader skips its check that the file is unchanged.

What separates the cases is the folder that holds the final name. An open descriptor is an entry directly inside a process's `fd` folder in `/proc`, or inside the one of a thread. So at each hop I resolve the folder part of the path with `realpath` and test whether the result starts with `/proc/` and ends with `/fd`. For `fds/3` the folder resolves to something like `/proc/4711/fd` and the answer becomes true. For `/proc/self/cwd/fd/data.csv` it resolves to `/srv/work/fd`, the file itself is no link, and the answer becomes false.

I do not want to run `realpath` on the whole path, tempting as that is. It would go straight through the descriptor to the file it is open on, and the passage through `/proc` would be lost. The loop over `LinkTarget` therefore stays, since it is what lets `/dev/stdin` work: its folder is `/dev`, which does not match, and the next hop, `/proc/self/fd/0`, does. Tidying the text before comparing it would cure doubled slashes but not links among the folders.

The folder part needs a little care. A bare name such as `3` has no slash, so its folder is the current one, and that matters when the program runs inside a descriptor folder. Keeping the trailing slash in the other cases makes `/x` give `/` without a special branch, and `realpath` drops the slash elsewhere. If the folder cannot be resolved, the helper answers false and the loop goes on to the link, so an ordinary file whose folder fails to resolve is still not mistaken for a descriptor.

The explicit `/dev/fd/` test can go, because on Linux that folder is normally a link to `/proc/self/fd` and resolves to the same place. `realpath` comes from `<stdlib.h>`, as does the `free` that its allocated result needs, so that header joins the other system headers. The extra cost is one folder resolution per hop, which is negligible beside reading an input.

Tests should open a regular file on a descriptor and check that `IsRegular` is false through `/dev/fd/N`, `//dev/fd/N`, a link to `/dev/fd`, and `/dev/stdin` when standard input is that file. They should also check that it is true for a file in a folder named `fd` reached through `/proc/self/cwd`, and for a file below a descriptor open on a folder. Pipes prove little here, since they are not regular files whatever this function answers.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,15 +15,33 @@
 namespace lotrix {
 namespace {
 
+// The folder that holds the last name of `path`, with its links left as they are.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Whether `folder` leads to the open descriptors of a process or of a thread (/proc/4711/fd,
+// /proc/4711/task/4712/fd), by whatever name it is reached.
+bool HoldsDescriptors(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string real = resolved;
+  free(resolved);
+  return real.starts_with("/proc/") && real.ends_with("/fd");
+}
+
 // Whether `path` names an open descriptor rather than a file in a folder (/dev/stdin,
 // /dev/fd/3, /proc/self/fd/0, a shell's <(...)): whatever it opens, there is no folder of the
-// user's beside it, and a sample put there would land in /dev or /proc.
+// user's beside it, and a sample put there would land in /dev or /proc. The folder is judged by
+// where it leads, not by its spelling: a link to /dev/fd holds descriptors, while
+// /proc/self/cwd/fd and an open folder's /dev/fd/3 hold files of the user's. The links of the
+// last name are followed one at a time, as resolving them at once would pass through the
+// descriptor to the file it is open on.
 bool NamesDescriptor(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
-    if (path.starts_with("/dev/fd/") ||
-        (path.starts_with("/proc/") && path.find("/fd/") != std::string::npos)) {
-      return true;
-    }
+    if (HoldsDescriptors(FolderOf(path))) return true;
     int code = 0;
     auto next = LinkTarget(path, code);
     if (!next) return false;
